The body tests leave several per-body features of PhysicsWorld unchecked. Changing a body's mass, giving it drag or angular drag, and parking a body and bringing it back are not exercised, so a regression in any of them goes unnoticed. The gravity, rotation-freeze and speed-cap settings are never read back, and gravity and rotation are never switched on again after being turned off.

Please cover these behaviours. Stale body handles should also be refused by the mass, drag, user value and parking calls, including after another body has been created. Existing checks must stay as they are.

The present tests act on bodies mostly through pushes, gravity and poses, and judge the result by how a body moves or turns and where it ends up. That leaves a group of calls on PhysicsWorld with no check here: setMass and mass, setDrag, setAngularDrag, the body user value, and the three parking calls. These are ordinary per-body features, and this is where a maintainer would look for them, so I want them covered here.

Existing tests also use some settings in one direction only. The gravity test turns gravity off for `floating` and confirms that its height is still 10 after a second, but it neither asks useGravity what it reports nor turns gravity back on. The rotation test freezes `frozen` and shows that it does not turn, but never lifts the freeze. A setter that worked once and could not be reversed would pass both tests.

For those cases I extend the existing tests instead of writing new ones, because the scene is already built and the missing check is the natural next step in it. Reading a setting back directly after setting it also separates two failures: a setting that was never stored, and one that was stored but had no effect on the motion.

Turning gravity back on needs some care. By then `floating` has been motionless for a whole second, and a physics engine may put such a body to sleep. I don't want the check to depend on how soon that happens, or on whether changing the setting wakes the body, so I call wakeUp explicitly. After 25 more steps of 0.02 s, free fall covers a little over 1.2 m, so the ball goes from 10 to below 9, the same bound that suits half a second of falling anywhere else.

For the freeze, I first check that the angular velocity is still exactly zero after the freeze is lifted. The torque impulse of 1000 that was refused earlier must not come back as stored spin. Then a small torque impulse of 0.1 about Y has to produce a positive spin. For a solid sphere of 1 kg and radius 0.5 the moment of inertia is 0.1, so this is about 1 rad/s, well below the default cap of 7.

Mass has two visible consequences, and a test should pin down both. An impulse of 8 along Z gives 8 m/s to the 1 kg ball and 2 m/s to the ball whose mass was set to 4. Gravity, on the other hand, must move both alike, because weight grows with mass. If only the inverse mass were updated and the weight kept its old value, the impulse check would pass while the heavy ball fell too slowly, which is why I compare the two heights after 25 steps.

That test keeps gravity on, although the header comment says that tests measuring a push turn it off first. The push is along Z and is read before any step, so gravity cannot disturb it, and the second half of the test needs the fall. I therefore change the comment to say that most such tests turn gravity off, and add mass, drag and parking to its list of topics. The test ends by setting the mass to 2 on the moving ball, where another impulse of 8 must add 4 m/s to whatever speed it has.

Drag is harder to state as an exact number. The interface does not say which damping formula it uses, and a linear factor per step and an exponential one give different speeds. I don't want to fix a formula by accident, so I compare three balls that start with the same velocity of 4 m/s and spin of 2 rad/s. One has neither kind of drag, one has linear drag of 0.5, and one has angular drag of 0.5.

After half a second the first ball must still have both values. The second must be below 3.9 m/s but still moving, with its spin untouched, and the third the other way round. Checking the untouched quantity matters, since it catches linear and angular drag being swapped or applied together. Angular drag is set to zero explicitly on the first two balls, because the default in BodyDesc is 0.05 and not zero.

Parking is documented in the interface: it works only on a body without colliders, stops the body, and holds it still without gravity. The first parking test gives a bare body a velocity and a spin, parks it, and expects both to be zero at once. It then compares the pose after 25 steps with the pose read directly after parking, with gravity on. I compare against that reading and not against the original position, because what is promised is that a parked body is held still.

The refusal deserves its own test, because it has to change nothing as well as report false. A ball moving at 3 m/s along X is refused, keeps that speed, and goes on falling and travelling for 25 steps. Once its collider is destroyed, the same body must accept parking. That shows the collider is the reason for the refusal and that the refusal leaves no lasting mark.

For unparking, the promise is that the body comes back as createBody would have made it. I use that directly: before parking, the body has a mass of 2, frozen rotation and no gravity, and it returns from a description with a mass of 5, drag, both velocities and a user value. The fields are read back first. Then a fresh body made from the same description 5 m along X gets an equal sphere, and after 25 steps the two must differ only by that offset. A leftover freeze or a missing gravity would separate them. I also cast a ray down onto the returned ball, since queries must find it again.

In the stale-handle test I add the mass, drag, user value and parking calls beside setVelocity and addForce, all on the destroyed `crate`. At the end I create another body and try setMass on the old handle with a value of 9. The newcomer must keep its mass of 1. I don't claim that it takes the old slot, because that does not have to be true for the check to be right, but if the slot is reused, this is the case where an index-only lookup would damage the wrong body.

I also considered checking what the getters return for a stale body handle. Most of those defaults are not spelled out in the interface, so asserting particular numbers would turn guesses into requirements. The exception is isParked, where false is the only sensible answer for a body that no longer exists. No existing check is loosened, no production code has to change, and the new scenes rely only on the fixture's own helpers and on calls that PhysicsWorld already declares.

@@ -1,11 +1,11 @@
 /*
  * Checks how PhysicsWorld treats bodies and the colliders on them: pushes, gravity, the kinematic
- * switch, rotation limits, centre of mass, poses, handles and repeatability. Most tests place
- * bodies through the fixture, act on them by handle, run fixed steps where time matters, and
- * compare the result with a value worked out by hand. Gravity is on by default, so tests that
- * measure a push turn it off first. Impulses and pose changes are often read back without a step,
- * because they must show at once. The last test uses worlds of its own, so that two runs share no
- * state.
+ * switch, mass, drag, rotation limits, parking, centre of mass, poses, handles and repeatability.
+ * Most tests place bodies through the fixture, act on them by handle, run fixed steps where time
+ * matters, and compare the result with a value worked out by hand. Gravity is on by default, so
+ * most tests that measure a push turn it off first. Impulses and pose changes are often read back
+ * without a step, because they must show at once. The last test uses worlds of its own, so that two
+ * runs share no state.
  */
 #include <array>
 #include <cstring>
@@ -96,12 +96,22 @@
     BodyId floating = ball({5, 10, 0});
     BodyId kinematic = ball({10, 10, 0}, 0.5f, true);
     world.setUseGravity(floating, false);
+    EXPECT_TRUE(world.useGravity(falling));
+    EXPECT_FALSE(world.useGravity(floating));
     steps(50);  // one second
     // Free fall for one second is 4.905 m. Moving in steps gives a slightly different drop:
     // updating velocity before position falls about 5.00 m, well within the tolerance of 0.2.
     EXPECT_NEAR(world.bodyPose(falling).position.y, 10.0f - 0.5f * 9.81f, 0.2f);
     EXPECT_FLOAT_EQ(world.bodyPose(floating).position.y, 10.0f);
     EXPECT_FLOAT_EQ(world.bodyPose(kinematic).position.y, 10.0f);
+
+    // The switch works both ways. The body has been still for a second, so it is woken in case it
+    // went to sleep. Half a second of free fall is more than 1.2 m.
+    world.setUseGravity(floating, true);
+    world.wakeUp(floating);
+    EXPECT_TRUE(world.useGravity(floating));
+    steps(25);
+    EXPECT_LT(world.bodyPose(floating).position.y, 9.0f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyMadeDynamicStartsToFall) {
@@ -118,6 +128,7 @@
     // The body is falling at this moment; turning it kinematic must stop it where it is, with no
     // speed carried on.
     world.setKinematic(drone, true);
+    EXPECT_TRUE(world.isKinematic(drone));
     float heldAt = world.bodyPose(drone).position.y;
     steps(10);
     EXPECT_FLOAT_EQ(world.bodyPose(drone).position.y, heldAt);
@@ -127,6 +138,7 @@
     world.setGravity(glm::vec3(0.0f));
     BodyId spinner = ball({0, 0, 0});
     world.setMaxAngularVelocity(spinner, 3.0f);
+    EXPECT_FLOAT_EQ(world.maxAngularVelocity(spinner), 3.0f);
     world.addRelativeTorque(spinner, {0, 1000, 0}, ForceMode::Impulse);
     // The cap is checked on the speed that remains after a step, not on what the torque call
     // leaves behind.
@@ -135,6 +147,7 @@
 
     BodyId frozen = ball({5, 0, 0});
     world.setFreezeRotation(frozen, true);
+    EXPECT_TRUE(world.freezeRotation(frozen));
     world.addTorque(frozen, {0, 1000, 0}, ForceMode::Impulse);
     // The push lands 0.5 m off the centre, so it would both move and turn a free body. Freezing
     // must remove the turn and keep the movement, which the velocity along Z shows.
@@ -145,6 +158,14 @@
     // turned.
     EXPECT_NEAR(glm::dot(world.bodyPose(frozen).rotation, glm::quat(1, 0, 0, 0)), 1.0f, 1e-6f);
     EXPECT_GT(world.velocity(frozen).z, 0.0f);
+
+    // Lifting the freeze lets the body turn again, but must not bring back the turn refused above.
+    world.setFreezeRotation(frozen, false);
+    EXPECT_FALSE(world.freezeRotation(frozen));
+    EXPECT_EQ(world.angularVelocity(frozen), glm::vec3(0.0f));
+    world.addTorque(frozen, {0, 0.1f, 0}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_GT(world.angularVelocity(frozen).y, 0.0f);
 }
 
 TEST_F(PhysicsTest, ForceAtAnOffsetPositionSpinsTheBody) {
@@ -155,6 +176,58 @@
     // spin about Y.
     world.addForceAtPosition(box, {0, 0, 1}, {0.5f, 0, 0}, ForceMode::Impulse);
     EXPECT_LT(world.angularVelocity(box).y, 0.0f) << "a push on +X towards +Z turns it about -Y";
+}
+
+TEST_F(PhysicsTest, ChangedMassScalesImpulsesButNotTheFall) {
+    BodyId light = ball({0, 50, 0});
+    BodyId heavy = ball({5, 50, 0});
+    world.setMass(heavy, 4.0f);
+    EXPECT_FLOAT_EQ(world.mass(light), 1.0f);
+    EXPECT_FLOAT_EQ(world.mass(heavy), 4.0f);
+    // Gravity stays on: the push is along Z and is read before any step, so the two do not mix.
+    for (BodyId id : {light, heavy}) {
+        world.addForce(id, {0, 0, 8}, ForceMode::Impulse);
+    }
+    EXPECT_NEAR(world.velocity(light).z, 8.0f, 1e-3f);
+    EXPECT_NEAR(world.velocity(heavy).z, 2.0f, 1e-3f);
+    // The weight grows with the mass, so both bodies fall alike, more than 1.2 m in half a second.
+    steps(25);
+    float lightY = world.bodyPose(light).position.y;
+    EXPECT_LT(lightY, 49.0f);
+    EXPECT_NEAR(world.bodyPose(heavy).position.y, lightY, 1e-3f);
+
+    // A new mass counts for a body already on its way too: 8 / 2 adds 4 m/s.
+    world.setMass(heavy, 2.0f);
+    float before = world.velocity(heavy).z;
+    world.addForce(heavy, {0, 0, 8}, ForceMode::Impulse);
+    EXPECT_NEAR(world.velocity(heavy).z - before, 4.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, DragSlowsTheMovementAndAngularDragTheSpin) {
+    world.setGravity(glm::vec3(0.0f));
+    BodyId coasting = ball({0, 0, 0});
+    BodyId dragged = ball({5, 0, 0});
+    BodyId spinDragged = ball({10, 0, 0});
+    world.setDrag(dragged, 0.5f);
+    // Angular drag is not zero by default, so it is taken off where the spin must last.
+    world.setAngularDrag(coasting, 0.0f);
+    world.setAngularDrag(dragged, 0.0f);
+    world.setAngularDrag(spinDragged, 0.5f);
+    for (BodyId id : {coasting, dragged, spinDragged}) {
+        world.setVelocity(id, {0, 0, 4});
+        world.setAngularVelocity(id, {0, 2, 0});
+    }
+    steps(25);
+    EXPECT_NEAR(world.velocity(coasting).z, 4.0f, 1e-3f);
+    EXPECT_NEAR(world.angularVelocity(coasting).y, 2.0f, 1e-3f);
+    // Only the direction of the change is checked, not the formula. Each kind of drag must leave
+    // the other motion alone.
+    EXPECT_LT(world.velocity(dragged).z, 3.9f);
+    EXPECT_GT(world.velocity(dragged).z, 0.0f);
+    EXPECT_NEAR(world.angularVelocity(dragged).y, 2.0f, 1e-3f);
+    EXPECT_LT(world.angularVelocity(spinDragged).y, 1.9f);
+    EXPECT_GT(world.angularVelocity(spinDragged).y, 0.0f);
+    EXPECT_NEAR(world.velocity(spinDragged).z, 4.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, CentreOfMassSitsInTheSolidCollidersAndThePivotStaysThePose) {
@@ -227,6 +300,76 @@
     }
 }
 
+TEST_F(PhysicsTest, ParkedBodyStopsAndIsHeldStill) {
+    BodyId idle = body({0, 10, 0});
+    world.setVelocity(idle, {3, 0, 0});
+    world.setAngularVelocity(idle, {0, 2, 0});
+    EXPECT_FALSE(world.isParked(idle));
+    ASSERT_TRUE(world.parkBody(idle));
+    EXPECT_TRUE(world.isParked(idle));
+    EXPECT_EQ(world.velocity(idle), glm::vec3(0.0f));
+    EXPECT_EQ(world.angularVelocity(idle), glm::vec3(0.0f));
+    // Gravity is on, so an unchanged position shows that parking holds the body.
+    const glm::vec3 held = world.bodyPose(idle).position;
+    steps(25);
+    EXPECT_EQ(world.bodyPose(idle).position, held);
+}
+
+TEST_F(PhysicsTest, BodyWithAColliderRefusesToBeParked) {
+    BodyId busy = ball({0, 10, 0});
+    world.setVelocity(busy, {3, 0, 0});
+    EXPECT_FALSE(world.parkBody(busy));
+    EXPECT_FALSE(world.isParked(busy));
+    // The refusal changes nothing: the body keeps its speed, and goes on moving and falling.
+    EXPECT_NEAR(world.velocity(busy).x, 3.0f, 1e-5f);
+    steps(25);
+    EXPECT_GT(world.bodyPose(busy).position.x, 1.0f);
+    EXPECT_LT(world.bodyPose(busy).position.y, 9.0f);
+    // Without its only collider the same body can be parked.
+    ASSERT_TRUE(world.destroyCollider(world.bodyColliders(busy)[0]));
+    EXPECT_TRUE(world.parkBody(busy));
+    EXPECT_TRUE(world.isParked(busy));
+}
+
+TEST_F(PhysicsTest, UnparkedBodyTakesTheNewDescriptionLikeAFreshOne) {
+    // These settings must all give way to the description below.
+    BodyId reused = body({0, 10, 0}, false, 2.0f);
+    world.setFreezeRotation(reused, true);
+    world.setUseGravity(reused, false);
+    ASSERT_TRUE(world.parkBody(reused));
+
+    BodyDesc desc;
+    desc.pose = Pose{{20, 30, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))};
+    desc.mass = 5.0f;
+    desc.drag = 0.5f;
+    desc.velocity = {0, 0, 3};
+    desc.angularVelocity = {0, 1, 0};
+    desc.userValue = 42;
+    ASSERT_TRUE(world.unparkBody(reused, desc));
+    EXPECT_FALSE(world.isParked(reused));
+    EXPECT_FLOAT_EQ(world.mass(reused), 5.0f);
+    EXPECT_TRUE(world.useGravity(reused));
+    EXPECT_FALSE(world.freezeRotation(reused));
+    EXPECT_EQ(world.bodyUserValue(reused), desc.userValue);
+    EXPECT_NEAR(glm::length(world.bodyPose(reused).position - desc.pose.position), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(world.velocity(reused) - desc.velocity), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(world.angularVelocity(reused) - desc.angularVelocity), 0.0f, 1e-5f);
+
+    // A new body from the same description, 5 m to the side, must move in exactly the same way.
+    desc.pose.position.x += 5.0f;
+    BodyId fresh = world.createBody(desc);
+    for (BodyId id : {reused, fresh}) attach(id, ShapeDesc::sphere(0.5f));
+    steps(25);
+    const Pose a = world.bodyPose(reused), b = world.bodyPose(fresh);
+    EXPECT_LT(a.position.y, 29.5f);
+    EXPECT_NEAR(glm::length(b.position - a.position - glm::vec3(5, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(a.rotation, b.rotation)), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(world.velocity(reused) - world.velocity(fresh)), 0.0f, 1e-4f);
+    PhysicsHit hit;
+    ASSERT_TRUE(world.raycast(a.position + glm::vec3(0, 5, 0), {0, -1, 0}, 10, hit));
+    EXPECT_EQ(hit.body, reused);
+}
+
 TEST_F(PhysicsTest, StaleHandlesAreRejectedEverywhere) {
     ColliderId wall = staticBox({0, 0, 5}, {1, 1, 0.5f});
     BodyId crate = ball({0, 0, 20});
@@ -246,6 +389,13 @@
     EXPECT_FALSE(world.destroyBody(crate));
     EXPECT_FALSE(world.setVelocity(crate, {1, 0, 0}));
     EXPECT_FALSE(world.addForce(crate, {1, 0, 0}));
+    EXPECT_FALSE(world.setMass(crate, 2.0f));
+    EXPECT_FALSE(world.setDrag(crate, 0.5f));
+    EXPECT_FALSE(world.setAngularDrag(crate, 0.5f));
+    EXPECT_FALSE(world.setBodyUserValue(crate, 7));
+    EXPECT_FALSE(world.parkBody(crate));
+    EXPECT_FALSE(world.unparkBody(crate, BodyDesc{}));
+    EXPECT_FALSE(world.isParked(crate));
     EXPECT_TRUE(world.bodyColliders(crate).empty());
     EXPECT_FALSE(world.isValid(ColliderId{}));
 
@@ -264,6 +414,12 @@
     EXPECT_TRUE(world.isValid(crateCollider));
     EXPECT_TRUE(world.colliderBody(crateCollider).isNone());
     EXPECT_NEAR(world.colliderPose(crateCollider).position.z, 20.0f, 1e-5f);
+
+    // A later body may take the crate's slot; the crate's handle must not reach it.
+    BodyId newcomer = body({0, 0, 30});
+    EXPECT_FALSE(world.isValid(crate));
+    EXPECT_FALSE(world.setMass(crate, 9.0f));
+    EXPECT_FLOAT_EQ(world.mass(newcomer), 1.0f);
 }
 
 TEST_F(PhysicsTest, ColliderMovedOntoABodyRidesWithIt) {
